Summon skills mishandle their cap. A skill with listed archetypes counts only followers of the first one, so summons made from a later one escape the cap. At the cap, such a skill without a monster type fails instead of replacing its weakest summons. If it has a type too, followers outside the count may be dismissed. A cap raised by equipped items is ignored when one use wants more monsters than it allows. Old summons are also lost when no new monster arrives. The cap should count and replace the same summons, honour the items, and dismiss old ones only as new ones arrive.

The cap block in summonMonsters decides three things: how many summons the user already has, which of them make way, and how many new monsters one use makes. Each decision rests on a different idea of what a summon of this skill is. The count uses the first archetype or else the monster type, the replacement uses the monster type alone, and the final cut uses getMonsterMaxCount instead of the cap computed a few lines earlier.

The count is wrong because createSummon treats the archetype list as an order of preference. It returns the first archetype that can be made, so a follower can come from the second or third entry. The present block calls countSummons with archetypes.front() only. Take archetypes X and Y, a cap of 3 and three living followers made from Y. The count e is 0, so a use that wants two monsters makes both, and the user ends up with five.

The replacement is wrong for a different reason. despawnWeakestSummons runs only when type is set, so a skill that has archetypes and no type never dismisses anything. With a cap of 3, three followers of X and two monsters wanted, e stays 3, the last step sets n to 3 - 3 = 0, and the use returns false. That is the outcome dontReplaceSpawns asks for, yet this skill does not set it.

When a skill has both archetypes and a type, the two steps also disagree. The count looks at the first archetype, while the dismissal takes any living summon of the type. A follower that was never counted can therefore be sent away, and e is lowered for it all the same.

The final cut ignores equipped items. summonCap multiplies the maximum by the number of matching items, so a maximum of 2 with two such items gives a cap of 4. If five monsters are wanted and none are present, the present line computes n as 2 - 0 and makes two, although four are allowed.

The last problem is one of order. Old summons are given up inside the cap block, before the loop has checked the aim, created a monster or found a free spot. With a cap of 5, four present and three wanted, two deletions are posted first. If aimPositionFor then refuses the aim, the use returns false and the user has lost two servants for nothing. The same loss happens when createSummon returns null in every round, although the use then returns true.

I want one definition of the skill's own summons, used for both counting and replacing. A small helper, summonEntries, returns all listed archetypes, or the monster type when the list is empty. It drops null entries, because an actor without an archetype or a monster type also yields null from archetypeEntry or monsterTypeEntry, and two nulls would compare equal. A skill with neither source gets an empty list, so it still counts 0 and its cap still limits a single use.

Calling countSummons once per archetype and adding the results looks simpler, but a follower could match two entries, one by archetype and one by type, and would then be counted twice. Replacing has the same difficulty: despawnWeakestSummons takes one entry, so it cannot find the weakest across several archetypes. I therefore collect the followers once, keep those that match any entry, and pick the weakest from that list.

For the order, I split choosing from dismissing. The cap block chooses the outgoing summons while only old ones are in the list, because a fresh monster with little health could otherwise be picked as its own replacement. The loop then posts deletions only after makeSummon has run. Since postDelete merely posts an event, the chosen pointers should stay valid through the loop, and the old summons occupy their places during placement just as they do today.

The variable room holds cap - e, the number of new monsters that fit before anyone has to leave. After each arrival, deletions are posted until their number reaches made - room. With a cap of 5, four present and three wanted, room is 1: the first arrival costs nothing, and the second and third each send one away. If the third finds no free spot, four old plus two new minus one gone is exactly 5. The use still returns false in that case, as it does now.

A user can also be above the cap, for example after taking off an item. With seven present, a cap of 5 and three wanted, room is -2 and five summons are chosen, which is the same number as today. The first arrival sends three of them away and brings the total to 5, and each later arrival sends one more. Limiting n to the cap first guarantees that e + n - cap never exceeds e, so there are always enough old summons to choose from.

In the archetype example at the cap, followers of X with 10, 40 and 25 health and two monsters wanted now give n = 2, room = 0 and an outgoing list of the ones with 10 and 25. They leave in that order as the new monsters arrive. The sort is stable, so among equals the follower that joined first goes first, which matches what repeated use of weakestOf does. For a skill with only a type and a use that succeeds fully, the same summons leave as before.

Apart from summonMonsters, the public methods keep their behaviour. A supply bay's role compares countSummons with summonCap, and countSummons still accepts either an archetype or a type entry. despawnWeakestSummons remains available with its single type and its returned number, although summonMonsters now does its own choosing. Both it and the cap block share the helper that picks the weakest, so the comparison by health points is written once.

Tests should pin the cases where the two versions differ: a fallback archetype filling the cap, an archetype skill at its cap replacing its weakest, two items with a maximum of 2 and five wanted giving four, and an aim out of range leaving every old summon without a posted deletion. A partial failure deserves its own test, checking that the total does not exceed the cap. I would also keep a case with dontReplaceSpawns at the cap, which must still return false and dismiss nobody.

@@ -71,13 +71,26 @@
             out.push_back(actor);
 }
 
+// Compares health points, not the share of the maximum: 30 of 300 is weaker than 40 of 40.
+bool hasLessHealth(const Actor* a, const Actor* b)
+{
+    return a->health < b->health;
+}
+
 // The one of least health, the first of equals; the list is not empty.
 std::vector<Actor*>::iterator weakestOf(std::vector<Actor*>& actors)
 {
-    // Compares health points, not the share of the maximum: 30 of 300 is weaker than 40 of 40.
     // Callers dereference the result, which is why the list must hold at least one actor.
-    return std::min_element(actors.begin(), actors.end(),
-                            [](const Actor* a, const Actor* b) { return a->health < b->health; });
+    return std::min_element(actors.begin(), actors.end(), hasLessHealth);
+}
+
+// Up to count of the actors, weakest first; equals keep their order. None for a count below 1.
+std::vector<Actor*> pickWeakest(std::vector<Actor*> actors, int32_t count)
+{
+    std::stable_sort(actors.begin(), actors.end(), hasLessHealth);
+    const int32_t picked = std::clamp(count, 0, static_cast<int32_t>(actors.size()));
+    actors.resize(static_cast<std::size_t>(picked));
+    return actors;
 }
 
 const DatabaseEntry* monsterTypeEntry(const Actor& actor)
@@ -88,6 +101,25 @@
 const DatabaseEntry* archetypeEntry(const Actor& actor)
 {
     return actor.archetype ? actor.archetype->getEntry() : nullptr;
+}
+
+// The entry may name an archetype or a monster type; either match makes the actor a summon of it.
+bool isSummonOf(const Actor& actor, const DatabaseEntry* entry)
+{
+    return archetypeEntry(actor) == entry || monsterTypeEntry(actor) == entry;
+}
+
+// The entries by which a skill knows its own summons: all listed archetypes, or the monster type
+// when none are listed. Empty for a skill that summons random monsters.
+std::vector<const DatabaseEntry*> summonEntries(const SkillDefinition& definition)
+{
+    std::vector<const DatabaseEntry*> entries = definition.getMonsterArchetypes();
+    if (entries.empty())
+        entries.push_back(definition.getMonsterType());
+    // An actor without an archetype or a type has a null entry there, which would match a null in
+    // this list.
+    std::erase(entries, nullptr);
+    return entries;
 }
 
 // Serves both for immediate despawns, with a delay of 0, and for the time limits of summons and
@@ -215,30 +247,21 @@
 {
     std::vector<Actor*> summons;
     collectSummons(user, summons);
-    return static_cast<int32_t>(std::count_if(summons.begin(), summons.end(), [entry](const Actor* actor) {
-        // Either match counts, because summonMonsters passes an archetype for a skill with a list
-        // of them and a monster type otherwise.
-        return archetypeEntry(*actor) == entry || monsterTypeEntry(*actor) == entry;
-    }));
+    return static_cast<int32_t>(std::count_if(summons.begin(), summons.end(),
+                                              [entry](const Actor* actor) { return isSummonOf(*actor, entry); }));
 }
 
 // Gives up the weakest first and returns how many really went, which is less than count when too
-// few summons of the type exist. The caller subtracts that number from its own count.
+// few summons of the type exist.
 int32_t Skill::despawnWeakestSummons(const Entity* user, const DatabaseEntry* type, int32_t count) const
 {
     std::vector<Actor*> summons;
     collectSummons(user, summons);
     std::erase_if(summons, [type](const Actor* actor) { return monsterTypeEntry(*actor) != type; });
-    int32_t despawned = 0;
-    for (; despawned < count && !summons.empty(); ++despawned)
-    {
-        const auto weakest = weakestOf(summons);
-        postDelete(**weakest, 0.0f);
-        // The deletion is only posted, so the chosen one must leave this local list, or the next
-        // round would pick it again.
-        summons.erase(weakest);
-    }
-    return despawned;
+    const std::vector<Actor*> weakest = pickWeakest(summons, count);
+    for (Actor* actor : weakest)
+        postDelete(*actor, 0.0f);
+    return static_cast<int32_t>(weakest.size());
 }
 
 // Looks at all living followers without regard to level, unlike collectSummons, so listed types go
@@ -267,6 +290,7 @@
     {
         // The list is an order of preference, not a draw: the first archetype that can be made is
         // used and later ones are fallbacks. If none works, the monster type is not tried.
+        // summonEntries has to follow the same rule, or a fallback would escape the cap.
         for (const DatabaseEntry* archetype : definition->getMonsterArchetypes())
             if (archetype)
                 if (Actor* made =
@@ -315,15 +339,25 @@
         n = g_randomSystem->randomIntRange(values.minMonstersToSpawn, values.maxMonstersToSpawn, 0);
 
     const int32_t cap = summonCap(level, user);
+    // The old summons that make way, weakest first, and the number of new monsters that fit in
+    // before the first of them has to go.
+    std::vector<Actor*> outgoing;
+    int32_t room = n;
     // A cap below 1 sets no limit here. Only a Sentient has followers to count, so other users
     // skip this block too.
     if (cap >= 1 && dynamic_cast<Sentient*>(user))
     {
-        const DatabaseEntry* type = definition->getMonsterType();
-        const std::vector<const DatabaseEntry*>& archetypes = definition->getMonsterArchetypes();
-        // Existing summons are counted by the first archetype, else by the type. A skill with
-        // neither counts 0, so its cap limits the number made by one use and not the total.
-        int32_t e = !archetypes.empty() ? countSummons(user, archetypes.front()) : type ? countSummons(user, type) : 0;
+        // The same summons are counted and replaced: those of any listed archetype, else those of
+        // the type. A skill with neither counts 0, so its cap limits the number made by one use
+        // and not the total.
+        const std::vector<const DatabaseEntry*> entries = summonEntries(*definition);
+        std::vector<Actor*> present;
+        collectSummons(user, present);
+        std::erase_if(present, [&entries](const Actor* actor) {
+            return std::none_of(entries.begin(), entries.end(),
+                                [actor](const DatabaseEntry* entry) { return isSummonOf(*actor, entry); });
+        });
+        const auto e = static_cast<int32_t>(present.size());
         // Here old summons stay and the new ones are cut to the room left: with a cap of 5, four
         // present and three wanted, one is made; with five present the use fails.
         if (values.dontReplaceSpawns && cap < e + n)
@@ -332,15 +366,14 @@
             if (n < 1)
                 return false;
         }
+        // One use never makes more than the cap, in which equipped items are already reckoned: a
+        // maximum of 2 with two such items and five wanted gives four.
+        n = std::min(n, cap);
         // Here old summons make way: with a cap of 5, four present and three wanted, the two
-        // weakest go, e becomes 2 and all three new ones fit.
-        if (type && cap < e + n)
-            e -= despawnWeakestSummons(user, type, e + n - cap);
-        // Still too many, either because more are wanted than the cap allows or because a skill
-        // with archetypes and no type despawned nothing. So the number is cut: a maximum of 3 with
-        // none left and five wanted gives three.
-        if (cap < e + n)
-            n = definition->getMonsterMaxCount(level) - e;
+        // weakest are chosen. They are chosen now, while no new monster is among the followers,
+        // but leave only when their replacements have arrived.
+        room = cap - e;
+        outgoing = pickWeakest(present, e + n - cap);
     }
     int32_t monsterLevel = definition->getMonsterLevel(level, user->getLevel());
     // A level of 0 from the definition stands for the user's own level.
@@ -349,6 +382,8 @@
     if (n < 1)
         return false;
 
+    int32_t arrived = 0;
+    std::size_t dismissed = 0;
     for (int32_t i = 0; i < n; ++i)
     {
         // The place is set anew in each round, because aimPositionFor overwrites it.
@@ -366,7 +401,8 @@
         if (!g_game || !g_game->findFreeSpot(position, spot, SummonRings, monster, false, false, false, 0))
         {
             // The monster has no leader or time limit yet, so it has to be discarded here or
-            // nobody would remove it. Summons from earlier rounds remain.
+            // nobody would remove it. Summons from earlier rounds remain, and so do the old ones
+            // that have not been replaced yet.
             discard(monster);
             return false;
         }
@@ -381,6 +417,12 @@
         // the hate for the target.
         if (dynamic_cast<Sentient*>(target))
             monster->addHate(target, 1.0f, 0);
+        ++arrived;
+        // With room for one, the first arrival costs nothing and each later one sends an old
+        // summon away. A user above the cap has negative room, so the first arrival also clears
+        // the surplus.
+        for (; dismissed < outgoing.size() && static_cast<int32_t>(dismissed) < arrived - room; ++dismissed)
+            postDelete(*outgoing[dismissed], 0.0f);
     }
     // Runs after the new monsters have joined the user, so a listed type that is also the summoned
     // type would take the new ones away as well.
